The address choice lists the same mail address twice when two records spell it differently, for instance once in capitals or once with a stray blank at the end. The mailing-list offers already treat such spellings as one address, so the two dialogs disagree. An address field that holds just blanks even gets a row of its own. Please list each address once in the choice, under the first person who has it, ignoring case and surrounding blanks. Collected rows, offers, recipient records and recipient display texts should carry the address without surrounding blanks, and blank fields should count as empty.

The address choice first gathers every non-empty address into `alle` and then filters it into `zeilen`, remembering what it has seen in the string list `gesehen`. The filter asks `gesehen.contains(a.EMail)`, which is an exact, case-sensitive string comparison. Two records with the same address therefore collapse into one row only if they are spelled identically, character for character. The comment above the filter promises that a shared address is listed under the first person found, and that promise breaks as soon as the spelling differs.

`BieteAn`, which builds the mailing-list offers, follows a different rule. It compares with `GleicheMailAdresse`, and its comment says that all comparisons ignore case and surrounding blanks. So the program already has a definition of when two addresses are the same, and the choice is the place that does not use it. I want one rule, and the existing function is the obvious one to apply.

A second weakness sits in `FuegeAn`. Its only test is `adresse.isEmpty()`, so a field that holds two blanks passes and becomes a row without a usable address. An address with a blank before or after it is stored exactly as it was typed into the record. The same happens in `BieteAn`: it compares without the blanks, but then pushes the raw `adresse`, so the blanks travel on into whatever is made from the offer.

Take two swimmers, the first with the own address "ANNA@X" and the second with "anna@x ", with a trailing blank. Today both go into `alle`, `gesehen` holds "ANNA@X", and `contains` does not find "anna@x ", so the choice shows two rows. With the new code the first call adds "ANNA@X". The second call finds a row that `GleicheMailAdresse` considers equal and adds nothing, which leaves one row under the first swimmer.

For the blank field, take a coach whose `EMail` is two blanks. At present `isEmpty()` is false, so `FuegeAn` appends a row with that text. With the new code `trimmed()` gives an empty string and the row is not created. A coach with " anna@x" still gets a row if no earlier person has the address, and that row then carries "anna@x".

I put the trimming into the appending helpers rather than into the loops that call them. The helpers are the point where a raw record field becomes a `PersonenAdresse`, so a single `trimmed()` in each covers swimmers, parents, coaches, judges and the contact person alike. Trimming at each call would repeat the same expression many times, and the next new source of addresses could easily forget it.

The duplicate test needs a search over the rows collected so far, and `BieteAn` already contains such a loop. I move it into a small helper, `HatAdresse`, and let both the offers and the choice call it. That is better than a second loop beside `gesehen`, because the point of the change is that the two cannot drift apart again.

With that helper the choice no longer needs two passes. A new helper, `FuegeNeueAn`, asks `HatAdresse` first and then hands over to `FuegeAn`, so the rows are built directly in `zeilen`, and `alle` and `gesehen` disappear. The order of the sources stays own addresses, mother, father, coaches, judges and contact person. Since the earlier row always wins, an address is still listed under the first person found, with that person's spelling and kind.

I considered keeping `gesehen` and storing a lower-case, trimmed key in it. That would be a small change, but it would create a second definition of equality next to `GleicheMailAdresse`, and case conversion and case-insensitive comparison need not agree for every character. The price of my way is that each new address is compared with all earlier rows. `gesehen.contains` already searches linearly, so the growth is the same; each comparison merely costs somewhat more. For the membership of a club this should not matter.

I do not put the duplicate test into `FuegeAn` itself. Its comment states that it makes no such test, and the team builder relies on it as it is. The team's addresses would then change in number, which nobody asks for here. Its callers probably compare each address with their own rows anyway, and the mailing-list editor does check the list before it takes an address over. The team rows only gain the trimming and the dropping of blank fields.

In `BieteAn` I trim before the validity check. Whether `IstEMailGueltig` tolerates surrounding blanks is something I would still have to check, but with the trimmed text the answer no longer matters. A valid address behind a leading blank is now offered in its clean form in any case. The check of the mailing list and the check of the earlier offers keep their order, and only addresses that pass all three are pushed.

Two functions receive an address from outside these helpers, so they trim for themselves. `EmpfaengerEintrag` writes into a field that holds 45 characters and is cut silently. A blank followed by an address of exactly 45 characters loses its last character today, while trimming first keeps the whole address. `EmpfaengerAnzeige` passes the address to `MailAdresseMitName`, which sets it in angle brackets behind a name. Entries saved earlier may still contain blanks, and they should not show up between those brackets.

One consequence needs a look. Mailing-list entries made from a padded field are now saved without the blanks, while the person's own record keeps them. The adjustment of entries after a person's address changes compares old addresses with entries, and it should be confirmed that it ignores blanks as well. It also goes by the person's name, so the entry is probably found either way. I leave stored person records alone, since collecting addresses is no reason to rewrite them.

A test should pin down the choice with two persons whose addresses differ in case, and again with a trailing blank, expecting one row under the first person. It should also cover a field of blanks that yields no row in the choice or for a team, an offer that comes out trimmed, and the 45-character address behind a blank in `EmpfaengerEintrag`. A case with two different addresses belongs there too, so that the wider comparison does not swallow rows. The header comment of the file has to change as well, because it speaks of two helpers and says that the choice uses the first one.

@@ -1,9 +1,11 @@
 /*
  * Gathers mail addresses from the person table, coach, judge and team lists and the contact record
- * into PersonenAdresse rows, and builds the texts the mail dialogs show. Two helpers append:
- * FuegeAn keeps any non-empty address, while BieteAn also demands a valid address found neither in
- * the mailing list nor among earlier offers. The address-choice and team builders use the first,
- * the offer builders the second; of the swimmers only active ones numbered 1 to maxNr are read.
+ * into PersonenAdresse rows, and builds the texts the mail dialogs show. Three helpers append, and
+ * all of them store the address without surrounding blanks: FuegeAn keeps any address that is not
+ * blank, FuegeNeueAn only one that no earlier row has, and BieteAn demands a valid address found
+ * neither in the mailing list nor among earlier offers. Addresses are compared ignoring case. The
+ * team builder uses the first, the address choice the second and the offer builders the third; of
+ * the swimmers only active ones numbered 1 to maxNr are read.
  * The remaining functions turn names and kinds into row texts, header names and delete questions.
  */
 #include "communication/MailAdressen.h"
@@ -26,25 +28,42 @@
     return p && p->Person.Aktiv ? &p->Person : nullptr;
 }
 
-// Only empty addresses are dropped; there is no validity check and no duplicate test.
+// Whether one of the collected rows has the address, by the same rule as for mailing-list entries:
+// case and surrounding blanks are ignored.
+bool HatAdresse(const PersonenAdressen& zeilen, const QString& adresse)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(),
+        [&adresse](const PersonenAdresse& a) { return GleicheMailAdresse(a.EMail, adresse); });
+}
+
+// Only empty addresses and those of nothing but blanks are dropped; the others are stored without
+// surrounding blanks. There is no validity check and no duplicate test.
 void FuegeAn(PersonenAdressen& liste, const QString& vorname, const QString& nachname, const QString& adresse, Byte art)
 {
-    if (!adresse.isEmpty())
-        liste.push_back({vorname, nachname, adresse, art});
+    const QString sauber = adresse.trimmed();
+    if (!sauber.isEmpty())
+        liste.push_back({vorname, nachname, sauber, art});
+}
+
+// Like FuegeAn, but an address that an earlier row has is dropped too, so that it stays with the
+// first person found.
+void FuegeNeueAn(PersonenAdressen& liste, const QString& vorname, const QString& nachname,
+    const QString& adresse, Byte art)
+{
+    if (!HatAdresse(liste, adresse))
+        FuegeAn(liste, vorname, nachname, adresse, art);
 }
 
 // Appends when the address is valid and neither the list nor the offers have it.
 void BieteAn(PersonenAdressen& angebote, const TMailingEintraegeList& liste, const QString& vorname,
     const QString& nachname, const QString& adresse, Byte art)
 {
-    // Invalid addresses and those the list already has stop before the scan of earlier offers; all
-    // comparisons ignore case and surrounding blanks.
-    if (!IstEMailGueltig(adresse) || ListeHatAdresse(liste, adresse))
+    // The address is checked in the form in which it is offered. Invalid addresses and those the
+    // list already has stop before the scan of earlier offers.
+    const QString sauber = adresse.trimmed();
+    if (!IstEMailGueltig(sauber) || ListeHatAdresse(liste, sauber) || HatAdresse(angebote, sauber))
         return;
-    for (const PersonenAdresse& a : angebote)
-        if (GleicheMailAdresse(a.EMail, adresse))
-            return;
-    angebote.push_back({vorname, nachname, adresse, art});
+    angebote.push_back({vorname, nachname, sauber, art});
 }
 
 } // namespace
@@ -75,7 +94,8 @@
 
 QString EmpfaengerAnzeige(const QString& vorname, const QString& nachname, const QString& adresse, Byte art)
 {
-    return MailAdresseMitName(EmpfaengerName(vorname, nachname), adresse, art);
+    // Entries saved earlier may still have blanks around the address; they are not shown.
+    return MailAdresseMitName(EmpfaengerName(vorname, nachname), adresse.trimmed(), art);
 }
 
 QString EmpfaengerKopfName(const QString& vorname, const QString& nachname, Byte art)
@@ -97,7 +117,8 @@
     MailingEintragTyp e = NullRecord<MailingEintragTyp>();
     e.Vorname.setText(vorname);
     e.Nachname.setText(nachname);
-    e.EMail.setText(adresse);
+    // Trimmed before the field cuts it, so that a leading blank does not cost the last character.
+    e.EMail.setText(adresse.trimmed());
     e.AdressArt = art;
     return e;
 }
@@ -110,32 +131,24 @@
 PersonenAdressen EMailAuswahlAdressen(const PersonenTabelleTyp& personen, int maxNr, const TTrainerList& trainer,
     const TKampfrichterList& kampfrichter, const VereinsDatenTyp& kontakt)
 {
-    PersonenAdressen alle;
+    // An address shared by two people is listed under the first one found, even when the two
+    // records differ in case or surrounding blanks.
+    PersonenAdressen zeilen;
     for (int nr = 1; nr <= maxNr; ++nr) {
         const PersonenStammDatenTyp* p = AktiverSchwimmer(personen, nr);
         if (!p)
             continue;
         for (int i = 0; i < 2; ++i)
-            FuegeAn(alle, p->Vorname, p->Nachname, p->EigeneEMail[i], AdressArt::Eigene);
+            FuegeNeueAn(zeilen, p->Vorname, p->Nachname, p->EigeneEMail[i], AdressArt::Eigene);
         // Parents' slot 0 is listed as mother and slot 1 as father.
-        FuegeAn(alle, p->Vorname, p->Nachname, p->ElternEMail[0], AdressArt::Mutter);
-        FuegeAn(alle, p->Vorname, p->Nachname, p->ElternEMail[1], AdressArt::Vater);
+        FuegeNeueAn(zeilen, p->Vorname, p->Nachname, p->ElternEMail[0], AdressArt::Mutter);
+        FuegeNeueAn(zeilen, p->Vorname, p->Nachname, p->ElternEMail[1], AdressArt::Vater);
     }
     for (const auto& t : trainer.Eintraege())
-        FuegeAn(alle, t->Vorname, t->Nachname, t->EMail, AdressArt::Trainer);
+        FuegeNeueAn(zeilen, t->Vorname, t->Nachname, t->EMail, AdressArt::Trainer);
     for (const auto& k : kampfrichter.Eintraege())
-        FuegeAn(alle, k->Vorname, k->Nachname, k->EMail, AdressArt::Kampfrichter);
-    FuegeAn(alle, kontakt.Vorname, kontakt.Nachname, kontakt.EMail, AdressArt::Ansprechpartner);
-
-    // An address shared by two people is listed under the first one found.
-    PersonenAdressen zeilen;
-    QStringList gesehen;
-    for (const PersonenAdresse& a : alle) {
-        if (gesehen.contains(a.EMail))
-            continue;
-        gesehen << a.EMail;
-        zeilen.push_back(a);
-    }
+        FuegeNeueAn(zeilen, k->Vorname, k->Nachname, k->EMail, AdressArt::Kampfrichter);
+    FuegeNeueAn(zeilen, kontakt.Vorname, kontakt.Nachname, kontakt.EMail, AdressArt::Ansprechpartner);
     return zeilen;
 }
 
